The polite particle "-с" ("да-с", "скажи-ка-с", "как же-с") is not handled by the word stage. After a word with a written stress mark, as in "да+-с", the whole entry is refused because "-с" has no vowel. After an unmarked particle, the letter is glued on and hides that particle, so "же-с" becomes a separate stressed word instead of leaning on its host.

A closing "-с" should be read as part of the word before it, which otherwise behaves as it would without "-с": same stress, same joining, same phrase stress. Like the other enclitics, it should be reported through the word end marker. The preposition "с" must keep working as it does now.

The word stage has two ways of treating a hyphen, and "-с" suffers under both. After a stress mark the hyphen ends the word, and the next slot starts with "-" to record that it was hyphenated. In an unstressed stretch the hyphen is dropped and the parts run together. Neither path recognises a lone "с" as a particle.

Take "да+-с" first. The split gives the slots "да+" and "-с". In place_default_stress the second slot has no mark and no vowel, so is_accepted_without_vowel decides. It compares the whole slot with "к", "в", "с" and with "ль", "ж", "б". Because of the leading hyphen, "-с" matches none of them, place_default_stress returns false, and the entry is refused. One polite letter costs the whole sentence.

The unmarked form fails less visibly. In "ка+к же-с" the stretch "же-с" is glued to "жес" and stressed as "же+с", which is not in kEnclitics. The result is the two words "ка+к" and "же+с", although "ка+к же" would be a single word. "скажи+-ка-с" has the same trouble: its second slot becomes "-ка+с", which is no longer one of the hyphen particles.

The obvious small fix would be to add "с" to kHyphenParticles. Once place_default_stress also accepts "-с", that repairs "да+-с", but it runs too early for the enclitics: in "же+-с" the letter would be appended to "же+" before "же+" has been joined to its own host, and we would be back at "же+с". So "-с" has to be joined in attach_clitics, after the enclitic in front of it has already gone to its host.

By then the slot must still be distinguishable from the preposition "с". I keep the hyphen in the slot, so the particle is the string "-с" and the preposition is "с". attach_hyphen_particles skips that slot, which also means it never serves as a host for a later hyphen particle. kEnclitics gets "-с" as an ordinary entry.

That entry breaks the present way of finding an enclitic's letters, which takes the first one or two bytes of the slot depending on kFirstOneLetterEnclitic. For "-с" it would take the hyphen. A parallel table, kEncliticLetters, states the letters directly and makes the position threshold unnecessary. For the six existing particles it holds exactly what the substring gives today: "же", "ли", "бы", "ль", "ж", "б".

The split also has to isolate the particle. A hyphen will end the word when a lone "с" follows it, up to a blank or the end of the text, whether or not the word has a stress mark. One guard matters here: an entry that opens with a hyphen, such as "-с до+мом", is currently read with the preposition "с". If the opening hyphen ended a word, it would leave an empty slot, and the entry would be refused. I therefore require that the word already has some content before the hyphen can set off the particle.

With these pieces "ка+к же-с" splits into "ка+к", "же" and "-с". The middle slot becomes "же+" and joins the first, then "-с" joins the same host, giving the single word "ка+кжес". "скажи+-ка-с" becomes "скажи+кас", and "да+-с" becomes "да+с". In each case the word end marker finishes as "с*", because attach_enclitic writes the letters of the enclitic it has just attached.

The extra slot must not disturb the phrase stress. mark_emphasis_and_focus takes the last slot as the focus and treats a one-slot entry as emphasised. An unmarked "да-с" is one slot today, "да+с", with emphasis true; as two slots it would lose that and put the focus on "-с". I count the slots without any trailing "-с" and use that count for both decisions. "да-с" then keeps its phonetic word, its focus on slot 0 and its emphasis; the differences are a consumed second slot and the marker "с*".

Prepositions need care because they look forward. "на+-с" is a complete polite answer, but "на+" is also a proclitic, and joining it to the next slot would produce "на-с", with no stress and a stray hyphen. proclitic_position therefore declines when the next slot is "-с", so "на+" stands and receives the letter: "на+с". For the same reason, "к", "в" and "с" are not accepted without a vowel when the slot behind them is "-с". A text like "к-с" is refused today as "кс", and it stays refused.

A final "ведь" is the other place that asks whether anything follows. attach_final_vedj returns false as soon as there is a next slot, so "та+к ведь-с" would keep "ведь" as a separate word, although "та+к ведь" does not. I let a "-с" with nothing behind it count as the end of the text. The ending "в'ит" goes to the host first and the letter follows: "та+кв'итс". Today the glued "ве+дьс" stands alone. This is a visible difference, but it follows from treating the word as if "-с" were absent.

There are two limits I accept. The split records a hyphen after a blank in the same way as one directly behind a word, so "да+ -с" is also read as the particle; a dash typed tight against a preposition would be too. Such an entry with a bare "с" is refused today, so no working result is lost. Also, the marker holds the letters of one enclitic, so after "же-с" it is "с*" and not "жес*", just as two ordinary enclitics in a row leave only the second one's letters. The header describes the marker per enclitic, so I keep to that.

Tests should pin the words for "да+-с", "да-с", "скажи+-ка-с", "ка+к же-с", "на+-с" and "та+к ведь-с", together with the marker "с*". For "да-с" they should also check that focus is 0 and emphasis is true. On the other side, "-с до+мом" must still give "сдо+мом", and "к-с" must still be refused. The refusal of other vowelless words stays because the tables gain nothing but "-с".

@@ -11,12 +11,18 @@
 
 // ---- Word tables, as stored: whole words, stress marks included. ----
 
-// Particles that lean on the word before them.  The first four give two
-// letters to the host, the last two one.
-constexpr std::array<std::string_view, 6> kEnclitics = {
-    "же+"_cp, "ли+"_cp, "бы+"_cp, "ль"_cp, "ж"_cp, "б"_cp,
-};
-constexpr std::size_t kFirstOneLetterEnclitic = 4;
+// The polite particle of "да-с", "скажи-ка-с".  Its slot keeps the hyphen
+// until it is joined: that alone tells it from the preposition "с".
+constexpr std::string_view kDeferentialParticle = "-с"_cp;
+
+// Particles that lean on the word before them.
+constexpr std::array<std::string_view, 7> kEnclitics = {
+    "же+"_cp, "ли+"_cp, "бы+"_cp, "ль"_cp, "ж"_cp, "б"_cp, kDeferentialParticle,
+};
+// The letters each of them gives to its host, position by position.
+constexpr std::array<std::string_view, kEnclitics.size()> kEncliticLetters = {
+    "же"_cp, "ли"_cp, "бы"_cp, "ль"_cp, "ж"_cp, "б"_cp, "с"_cp,
+};
 
 // Prepositions that lean on the word after them.
 constexpr std::array<std::string_view, 39> kProclitics = {
@@ -47,9 +53,12 @@
 // Words without a vowel that are still words: prepositions that must have a
 // word after them, and the short enclitics, which may stand anywhere.
 constexpr std::array<std::string_view, 3> kConsonantOnlyPrepositions = {"к"_cp, "в"_cp, "с"_cp};
-constexpr std::array<std::string_view, 3> kConsonantOnlyParticles = {"ль"_cp, "ж"_cp, "б"_cp};
-
-// A final "ведь" is heard as part of the word before it.
+constexpr std::array<std::string_view, 4> kConsonantOnlyParticles = {
+    "ль"_cp, "ж"_cp, "б"_cp, kDeferentialParticle,
+};
+
+// A final "ведь" is heard as part of the word before it.  It is still final
+// when a closing "-с" follows ("так ведь-с").
 constexpr std::string_view kVedj = "ве+дь"_cp;
 constexpr std::string_view kVedjEnding = "в'ит"_cp;
 // An enclitic with nothing to lean on gets a vowel of its own.
@@ -84,10 +93,20 @@
 
 // ---- The steps, in the order they run. ----
 
+// True when the hyphen at `at` sets off the polite particle: a lone "с"
+// between the hyphen and the next blank or the end of the text.
+bool sets_off_deferential(std::string_view text, std::size_t at, std::size_t end) {
+  const std::size_t after = at + kDeferentialParticle.size();
+  if (after > end || text.substr(at, kDeferentialParticle.size()) != kDeferentialParticle) return false;
+  return after == end || text[after] == ' ';
+}
+
 // Words are separated by blanks.  A hyphen inside an unstressed stretch glues
 // its parts together ("из-за" is "изза"); after a stress mark it ends the
 // word, and the next word keeps a leading "-" to show it was hyphenated
-// ("кто+-то" is "кто+" and "-то").  Hyphens are never copied.
+// ("кто+-то" is "кто+" and "-то").  Before the polite "с" a hyphen ends the
+// word with or without a stress mark ("же-с" is "же" and "-с"), unless it
+// opens the text.  Hyphens are never copied.
 std::vector<std::string> split_into_words(std::string_view text) {
   std::vector<std::string> words;
   const std::size_t end = std::min(text.find('.'), text.size());
@@ -107,7 +126,7 @@
       if (c == '-') {
         word.append(text.substr(stretch, i - stretch));
         stretch = i + 1;
-        if (stressed) break;
+        if (stressed || (!word.empty() && sets_off_deferential(text, i, end))) break;
         continue;
       }
       if (c == '+' || c == '\\') stressed = true;
@@ -118,8 +137,12 @@
   }
 }
 
-bool is_accepted_without_vowel(std::string_view word, bool is_last) {
-  return (!is_last && is_in(kConsonantOnlyPrepositions, word)) || is_in(kConsonantOnlyParticles, word);
+// A particle is accepted anywhere; a preposition needs a word to lean on, and
+// the polite "-с" is not one.
+bool is_accepted_without_vowel(const std::vector<std::string>& words, std::size_t j) {
+  if (is_in(kConsonantOnlyParticles, words[j])) return true;
+  const bool has_host = j + 1 < words.size() && words[j + 1] != kDeferentialParticle;
+  return has_host && is_in(kConsonantOnlyPrepositions, words[j]);
 }
 
 // The letters a default stress can follow: the vowel letters and "|", which
@@ -135,7 +158,7 @@
     const auto vowel = word.find_first_of(kStressableLetters);
     if (vowel != npos) {
       insert_char(word, '+', vowel + 1);
-    } else if (!is_accepted_without_vowel(word, j + 1 == words.size())) {
+    } else if (!is_accepted_without_vowel(words, j)) {
       return false;
     }
   }
@@ -143,32 +166,39 @@
 }
 
 // The phrase stress falls on the last word, or on the last word marked with
-// a backslash, whose backslash becomes an ordinary stress mark.
+// a backslash, whose backslash becomes an ordinary stress mark.  A closing
+// "-с" is not counted as a word here: "да-с" is a single stressed word, and
+// the last word of "он же-с" is "же".
 void mark_emphasis_and_focus(std::string_view text, WordStore& store) {
   auto& slots = store.slots;
+  std::size_t count = slots.size();
+  while (count > 0 && slots[count - 1] == kDeferentialParticle) --count;
   store.emphasis = contains(text, "\\");
-  store.focus = slots.empty() ? 0 : slots.size() - 1;
+  store.focus = count == 0 ? 0 : count - 1;
   for (std::size_t j = 0; j < slots.size(); ++j) {
     const auto mark = slots[j].find('\\');
     if (mark == npos) continue;
     slots[j][mark] = '+';
     store.focus = j;
   }
-  if (slots.size() == 1 && contains(slots[0], "+")) {
+  if (count == 1 && contains(slots[0], "+")) {
     store.focus = 0;
     store.emphasis = true;
   }
 }
 
 // "кто+-то" is one word: a hyphenated particle loses its stress and is
-// glued to the word before it.  Any other hyphenated word stands alone.
+// glued to the word before it.  The polite "-с" is left to attach_clitics,
+// since an enclitic before it must find its own host first ("как же-с").
+// Any other hyphenated word stands alone.
 void attach_hyphen_particles(WordStore& store) {
   auto& slots = store.slots;
-  // The nearest slot before j that is not consumed: only slot j itself is
-  // consumed in step j, so it is known without looking back.
+  // The nearest slot before j that is neither consumed nor "-с": only slot j
+  // itself is consumed in step j, so it is known without looking back.
   std::optional<std::size_t> host;
   for (std::size_t j = 0; j < slots.size(); ++j) {
     auto& word = slots[j];
+    if (word == kDeferentialParticle) continue;
     if (!word.empty() && word.front() == '-') {
       word.erase(0, 1);
       if (is_in(kHyphenParticles, word) && host) {
@@ -199,7 +229,7 @@
                      TranscriberState& state) {
   if (store.emphasis && store.focus == j) return;
   auto& slots = store.slots;
-  const std::string letters = slots[j].substr(0, position < kFirstOneLetterEnclitic ? 2 : 1);
+  const std::string letters(kEncliticLetters[position]);
   state.word_end_marker = letters + "*";
   if (host) {
     slots[*host] += letters;
@@ -210,10 +240,12 @@
 }
 
 // The position of the word in the proclitic list when it leans forward
-// here: never in focus, and "надо" only before "мной".
+// here: never in focus, never on the polite "-с" (which leans back on it:
+// "на-с"), and "надо" only before "мной".
 std::optional<std::size_t> proclitic_position(const WordStore& store, std::size_t j,
                                               std::optional<std::size_t> next) {
   if (j == store.focus) return std::nullopt;
+  if (next && store.slots[*next] == kDeferentialParticle) return std::nullopt;
   const auto position = position_in(kProclitics, store.slots[j]);
   if (position == kNadoProclitic && !(next && contains_any(store.slots[*next], kNadoObjects))) {
     return std::nullopt;
@@ -221,10 +253,18 @@
   return position;
 }
 
+// True when the text ends before `next`, the slot after a word: there is no
+// such slot, or it is a "-с" with nothing behind it.
+bool is_end_of_text(const std::vector<std::string>& slots, std::optional<std::size_t> next) {
+  if (!next) return true;
+  return slots[*next] == kDeferentialParticle && !next_word_of(slots, *next);
+}
+
 // A final "ведь" becomes the unstressed ending "в'ит" of the word before it.
+// A closing "-с" is joined behind that ending in its own step.
 bool attach_final_vedj(std::vector<std::string>& slots, std::size_t j, std::optional<std::size_t> host,
                        std::optional<std::size_t> next) {
-  if (slots[j] != kVedj || next) return false;
+  if (slots[j] != kVedj || !is_end_of_text(slots, next)) return false;
   if (!host) return false;
   slots[*host] += kVedjEnding;
   consume(slots[j]);
